The pencil tests check the raster before and after a single stroke, but say little about the stroke in between. Cover what the pencil's layer holds while the pointer is still moving and what becomes of that stroke at the release. Cover two strokes in a row as well: each should take its own snapshot, and the later one should lie over the earlier. Also check that a drag starting on a caption draws nothing. The release off the panel should be held to the same checks after the commit as the ordinary release, so a half-finished commit cannot slip through.

The pencil works in two stages. While the pointer moves, a stroke lives on the pencil's own layer, and at the release it is drawn into canvasBitmap and the layer is emptied. The present tests look almost only at the second stage. For the first, the two-unit line test asserts that the raster is still white after the drag, and that assertion would also hold if no live stroke existed at all.

The checks after a commit are uneven too. The two-unit line test verifies the snapshot count, the cleared clipboardCopy flag, the empty stroke list and the single remaining child of the layer. The test that releases off the panel verifies only the count and the stroke list. If that path left the flag set or a stroke node on the layer, the test would still pass, although this is the less usual way for a gesture to end.

Snapshots are measured over one stroke only. Both committing tests expect snapshots + 1, so nothing shows that a second press asks for a snapshot again. An editor that took a snapshot for the first stroke and then none would satisfy them, and undo would then lose strokes. That matters more to a user than most pixel details.

I start with the shared steps. Three tests focus a panel, choose the pencil and read the size of the history's clipboard, and the order matters: the count has to come after the tool choice, or a snapshot taken by the focus could be mistaken for the stroke's. The first test explains this in a comment and the other two repeat the order without it. A helper, takePencil, does the three steps and returns the count, so the explanation stands in one place.

The second helper, expectCommitted, holds the four checks from the two-unit line test. It takes the count expected now, not the count before the stroke, because the two-stroke case needs snapshots + 1 and then snapshots + 2 from the same starting value. Both existing committing tests use it, so the release off the panel gains the checks of the flag and the layer's children. The two-unit line test keeps all four of its checks, with the messages for the stroke list and the layer.

For the live stage I drag the same line, from (40, 100) to (200, 100) in 21 points, and stop before the release. Canvas holds one Stroke per gesture, so the list must have exactly one entry, which is also currentStroke(). The layer must have two children, the hit area and the stroke, with the stroke last and so on top. Its bounds in the panel's space must contain (120, 100), which lies in the middle of the line. The raster is still white and the snapshot count unchanged.

I keep a shared pointer to that stroke across the release. Stroke documents that flushing clears the handles and lets go of the owner, so afterwards canvas() is null and handles() is empty, and parent() is null because the layer no longer holds it. Checking only the canvas's list could miss a stroke that was dropped from the list but stayed attached to the layer.

I considered checking the exact handles of the live stroke. They depend on the simplification's look-ahead and tolerance, which are a matter for the smoothing and not for the panel. A tuning change there would break this test for no good reason, so the bounds are enough.

For two strokes I use lines that cross on the half panel. The first is red, 0xED1C24, and runs along y = 120 from x = 40 to x = 200. The second is blue, 0x1C24ED, and runs down x = 120 from y = 100 to y = 140. If the count after taking the pencil is n, it must be n + 1 after the first release and n + 2 after the second. Under the present tests, a history stuck at n + 1 after the second stroke goes unnoticed.

The pixels tell the order. The raster has two pixels per unit, so (60, 120) is pixel (120, 240), on the first line and far from the second, and it must still be red. The point (120, 110) is pixel (240, 220), on the second line only, and must be blue. The crossing at (120, 120) must be blue as well, since the later stroke lies over the earlier. The point (130, 110) lies 10 units from both lines and must remain white.

I avoid exact row or column lists for these lines. The coordinates pass through the focused panel's transform and back, and an error in the last digit might tint a neighbouring pixel slightly. Sampling inside the two-unit width and well outside it answers the question of order without that fragility. The exact width remains the business of the existing line at y = 100.

The caption case starts from a point that the tests already rely on, the centre of the caption's first line on the wide panel. The test first asserts that the hit node's parent is the caption, as otherwise it could pass for the wrong reason. It then drags 20 steps of (3, 1) from there, which moves 60 units across and 20 down. Canvas follows moves only after a press on its own container, and the caption is the container's sibling, so the stroke list must stay empty during the drag. After the release the raster must be white and the count unchanged.

I do not assert clipboardCopy there. The flag says that a press may have changed the picture, and the plain press test already pins that it waits for a mark. Whether a press on a caption should set it is a separate question, and I would have to check the press routing before fixing it in a test.

What remains is small. The header comment needs to mention the live stroke, and its wording about measuring one stroke becomes plural. The Stroke header is already included, so no include changes are needed. All expectations rest on documented behaviour of Canvas, Stroke and the panel, and they probably hold today, but the whole panel suite should still be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives the pencil with pointer events on a stage and checks what reaches the panel's raster and
  * where the pencil's layer sits among the panel's children. Each test focuses a panel and chooses
- * the tool before it presses, then reads pixels, the stroke list, the history's snapshot count or
- * a child index. Snapshot counts are compared with one taken after the tool choice, so they
- * measure the stroke alone. A child index of -1 means that the layer is not in the panel.
+ * the tool before it presses, then reads pixels, the live stroke, the stroke list, the history's
+ * snapshot count or a child index. Snapshot counts are compared with one taken after the tool
+ * choice, so they measure the strokes alone. A child index of -1 means that the layer is not in
+ * the panel.
  */
 #include "captions/ArabicTextBox.h"
 #include "panel/PanelToolFixture.h"
@@ -25,6 +26,27 @@
     // The layer comes from the pencil canvas and not from a search of the panel's children, so a
     // test can still name it while it is detached.
     const NodePtr& layerOf(const PanelCanvas& panel) const { return panel.pencilCanvas().container(); }
+
+    std::size_t snapshotCount() const { return editor->history().clipboard().size(); }
+
+    // Focuses the panel, chooses the pencil and returns the snapshot count. It is counted last, so
+    // that a snapshot taken by the focus or the tool choice is not mistaken for one of a stroke.
+    std::size_t takePencil(const PanelCanvas& panel)
+    {
+        focus(panel);
+        choose(pencil());
+        return snapshotCount();
+    }
+
+    // A stroke has just been committed: the history holds this many snapshots, none is due any more
+    // and the pencil's layer is empty again.
+    void expectCommitted(const PanelCanvas& panel, std::size_t snapshots) const
+    {
+        EXPECT_EQ(snapshotCount(), snapshots);
+        EXPECT_FALSE(panel.clipboardCopy) << "cleared by the snapshot";
+        EXPECT_TRUE(panel.pencilCanvas().strokes().empty()) << "flushed at the commit";
+        EXPECT_EQ(layerOf(panel)->children().size(), 1u) << "only the hit area is left";
+    }
 
     std::shared_ptr<ArabicTextBox> addCaption(PanelCanvas& panel, const QPointF& at)
     {
@@ -64,30 +86,47 @@
 TEST_F(PanelPencilTest, APressAndReleaseWithoutAMoveCommitsNothingAndTakesNoSnapshot)
 {
     const auto panel = halfPanel();
-    focus(*panel);
-    choose(pencil());
-    // Counted after the focus and the tool choice, so that a snapshot taken by either would not be
-    // mistaken for one taken by the press.
-    const std::size_t snapshots = editor->history().clipboard().size();
+    const std::size_t snapshots = takePencil(*panel);
 
     stage->pointerDown(panel->localToGlobal({ 120, 140 }));
     release(*panel, { 120, 140 });
 
     EXPECT_TRUE(isWhite(*panel->canvasBitmap));
-    EXPECT_EQ(editor->history().clipboard().size(), snapshots);
+    EXPECT_EQ(snapshotCount(), snapshots);
     EXPECT_TRUE(panel->clipboardCopy) << "the snapshot waits for a mark";
     EXPECT_TRUE(panel->pencilCanvas().strokes().empty());
     EXPECT_EQ(toolName(editor->state().lastBrush), pencil());
 }
 
+TEST_F(PanelPencilTest, TheMovesDrawOneLiveStrokeOnTheLayerAndTheReleaseFlushesIt)
+{
+    const auto panel = halfPanel();
+    const std::size_t snapshots = takePencil(*panel);
+
+    drag(*panel, line({ 40, 100 }, { 8, 0 }, 21));
+    ASSERT_EQ(panel->pencilCanvas().strokes().size(), 1u);
+    // Held here, so that the stroke can still be asked after the canvas has let go of it.
+    const std::shared_ptr<Stroke> live = panel->pencilCanvas().strokes().front();
+    EXPECT_EQ(panel->pencilCanvas().currentStroke().get(), live.get());
+    EXPECT_EQ(layerOf(*panel)->children().size(), 2u) << "the hit area and the stroke";
+    EXPECT_EQ(layerOf(*panel)->children().back().get(), live.get());
+    EXPECT_TRUE(live->bounds(panel.get()).contains(QPointF(120, 100)));
+    EXPECT_TRUE(isWhite(*panel->canvasBitmap));
+    EXPECT_EQ(snapshotCount(), snapshots);
+
+    release(*panel, { 200, 100 });
+    expectCommitted(*panel, snapshots + 1);
+    EXPECT_EQ(live->parent(), nullptr);
+    EXPECT_EQ(live->canvas(), nullptr);
+    EXPECT_TRUE(live->handles().isEmpty());
+}
+
 // A horizontal line centred on a row boundary of the raster: a 2-unit line covers 4 whole rows.
 TEST_F(PanelPencilTest, ALineOfTwoUnitsIsFourPixelsWideInThePressColour)
 {
     const auto panel = halfPanel();
-    focus(*panel);
-    choose(pencil());
+    const std::size_t snapshots = takePencil(*panel);
     editor->state().colorIs = 0xED1C24;
-    const std::size_t snapshots = editor->history().clipboard().size();
 
     drag(*panel, line({ 40, 100 }, { 8, 0 }, 21));
     EXPECT_TRUE(isWhite(*panel->canvasBitmap)) << "the pencil commits at the release only";
@@ -98,18 +137,35 @@
     // and two below.
     EXPECT_EQ(markedRows(*panel, 240), (QList<int> { 198, 199, 200, 201 }));
     EXPECT_EQ(panel->canvasBitmap->pixel(240, 199) & 0xFFFFFF, 0xED1C24u);
-    EXPECT_EQ(editor->history().clipboard().size(), snapshots + 1);
-    EXPECT_FALSE(panel->clipboardCopy);
-    EXPECT_TRUE(panel->pencilCanvas().strokes().empty()) << "flushed at the commit";
-    EXPECT_EQ(layerOf(*panel)->children().size(), 1u) << "only the hit area is left";
+    expectCommitted(*panel, snapshots + 1);
+}
+
+TEST_F(PanelPencilTest, EachStrokeTakesItsOwnSnapshotAndLiesOverTheEarlierOne)
+{
+    const auto panel = halfPanel();
+    const std::size_t snapshots = takePencil(*panel);
+
+    editor->state().colorIs = 0xED1C24;
+    drag(*panel, line({ 40, 120 }, { 8, 0 }, 21));
+    release(*panel, { 200, 120 });
+    expectCommitted(*panel, snapshots + 1);
+
+    // Straight down through the middle of the first line.
+    editor->state().colorIs = 0x1C24ED;
+    drag(*panel, line({ 120, 100 }, { 0, 2 }, 21));
+    release(*panel, { 120, 140 });
+    expectCommitted(*panel, snapshots + 2);
+
+    EXPECT_EQ(pixelAt(*panel, { 60, 120 }) & 0xFFFFFF, 0xED1C24u) << "the first keeps its colour";
+    EXPECT_EQ(pixelAt(*panel, { 120, 110 }) & 0xFFFFFF, 0x1C24EDu);
+    EXPECT_EQ(pixelAt(*panel, { 120, 120 }) & 0xFFFFFF, 0x1C24EDu) << "the second is on top";
+    EXPECT_EQ(pixelAt(*panel, { 130, 110 }), white) << "beside both lines";
 }
 
 TEST_F(PanelPencilTest, AReleaseOffThePanelStillCommitsTheStroke)
 {
     const auto panel = widePanel();
-    focus(*panel);
-    choose(pencil());
-    const std::size_t snapshots = editor->history().clipboard().size();
+    const std::size_t snapshots = takePencil(*panel);
 
     drag(*panel, line({ 60, 40 }, { 6, 4 }, 20));
     const QPointF off(3, 3);
@@ -121,8 +177,7 @@
     // This point lies on the dragged line, ten steps from its start. The test sets no colour and
     // expects black.
     EXPECT_EQ(pixelAt(*panel, { 60 + 6 * 10, 40 + 4 * 10 }) & 0xFFFFFF, 0u);
-    EXPECT_EQ(editor->history().clipboard().size(), snapshots + 1);
-    EXPECT_TRUE(panel->pencilCanvas().strokes().empty());
+    expectCommitted(*panel, snapshots + 1);
 }
 
 TEST_F(PanelPencilTest, ChoosingThePencilPutsItsLayerUnderTheCaptionsAndAnyOtherToolRemovesIt)
@@ -162,5 +217,23 @@
         << "the caption still takes presses";
 }
 
+TEST_F(PanelPencilTest, ADragThatStartsOnACaptionDrawsNothing)
+{
+    const auto panel = widePanel();
+    const std::size_t snapshots = takePencil(*panel);
+    const auto caption = addCaption(*panel, { 100, 80 });
+    const QPointF onCaption = centreOf(*caption->children().front());
+    // Guards the premise: a press beside the caption would start a stroke.
+    ASSERT_EQ(stage->hitTest(onCaption)->parent(), caption.get());
+
+    const QList<QPointF> path = line(panel->globalToLocal(onCaption), { 3, 1 }, 21);
+    drag(*panel, path);
+    EXPECT_TRUE(panel->pencilCanvas().strokes().empty()) << "the layer did not get the press";
+    release(*panel, path.last());
+
+    EXPECT_TRUE(isWhite(*panel->canvasBitmap));
+    EXPECT_EQ(snapshotCount(), snapshots);
+}
+
 } // namespace
 } // namespace ink
